The checks on ways of leaving the game expect the answer total on disk to be exactly "1" or "0", which only fits a store that begins at zero. An ending that replaced a returning player's totals with this run's count would pass them. Please cover a player with earlier totals: leaving by Sair, SIGTERM, session end or application quit adds this run's answers and right answers. Answers another copy saved meanwhile are kept when leaving by Sair or SIGTERM. A run without answers, including the real program's, changes nothing on SIGTERM.

The check that closes the test of the ways out compares `m_folder->totals().first` with "1" when a flag was clicked and with "0" when none was. Both values are absolute, so they only fit a store that begins at zero. The check also looks at the answers alone and says nothing about the count of right answers, which is the other half of what the store keeps.

That leaves a real gap, because adding to zero and overwriting give the same file. Take one click on a fresh store: a correct save writes 0 + 1, and a faulty save that writes only the run's own count writes 1. Today's comparison accepts both. For a returning player with 12 answers, the first gives 13 and the second gives 1, and that difference is exactly what the player would notice.

The real-program test has the same blind spot. Its `Store` values are a fresh store, one that becomes unwritable, one with a damaged total, and two FIFO cases. None of them is the ordinary state of a player who comes back: a healthy file with two non-zero numbers. After the signal, that test checks for "abc" in the damaged case and "0" in the fresh case.

I want a separate data-driven test for the in-process endings instead of a different starting store in the existing one. Changing the existing starting point would give up the check on a store that begins at zero, and that case still matters for a first run. A separate test also lets each row say whether the run has answers and whether another copy saves during the game, without adding columns to rows that do not need them.

The deal is random, so a single click may be right or wrong, and the test could not state the expected number of right answers in advance. Clicking all four flags of one question removes the uncertainty. `Game::choose` counts every click at once, and a question has one right flag and three wrong ones, so the run always contributes four answers and one right answer. I prefer this to reading the counters back from the window, because the expected values then do not come from the code under test.

With a store of 12 answers and 7 right answers, the four clicks must leave 16 and 8 on disk. An ending that overwrote the totals would leave 4 and 1, and one that lost the run would leave 12 and 7. Each mistake fails on a pair of values that shows what went wrong. Comparing both totals also catches an ending that saves the answers correctly but mishandles the right ones.

The second situation is two copies of the game open together. `TotalsStore::GravarTotais` promises to save what the store holds now plus this run's answers, so the base must be the file at the moment of leaving, not the file at start-up. The test puts 20 and 9 in the store after the flags are clicked and before the program is left. The result must then be 24 and 10. A save based on the numbers read at start-up would write 16 and 8, and the other copy's answers would be gone.

I use that situation for Sair and for SIGTERM only. One is the player's own way out and the other comes from outside, and they probably reach the store through different handlers in the window. The session's end and the application quit get rows with the earlier totals, which is enough to show that they add to the store too. Multiplying every ending by every store state would cost running time and say little more.

A run that answers nothing needs its own row. There the right outcome is no write at all, with 12 and 7 still in place, since the store documents that a run that counted nothing writes nothing. Counting writes matters here because a rewrite with the same numbers would leave the totals looking correct. In the rows with answers, the count must be exactly one. The session's end makes that worth checking, because it asks for a save first and quits afterwards.

The `Writes` object has to be created after the other copy's totals are put in place, so that it watches only what the program does on its way out. The message box helper, on the other hand, must exist before the program starts. Any error box during start-up or leaving is then recorded and answered, and the final check that no text was seen covers the whole life of the program. All these stores are healthy and writable, so no box has a reason to appear.

For the real program, I add a store state with an earlier run's totals and one SIGTERM row. No flag is clicked there, so the file must come out exactly as it went in. I compare its whole content and not just the two numbers, because `CriarTotais` is documented to leave an existing file untouched whatever it holds. Reordered or added lines would therefore be a fault even with both totals intact. The other signals already have rows on the fresh store, and I see no reason for the content of the file to depend on which signal arrives.

Nothing in the program has to change, and the existing comparisons stay as they are. The new expectations follow from what the store and the game document about counting and saving. What they pin down is that leaving adds to whatever is on disk, does so once, and leaves the file alone when there is nothing to add.

@@ -40,6 +40,7 @@
 // The store the real program meets.
 enum class Store {
     Fine,
+    Played,     // the totals an earlier run left
     Unwritable, // taken by a folder once the program has started
     Damaged,    // a total that is no number, reported at start-up
     Fifo,             // a FIFO where the store's file should be
@@ -92,6 +93,8 @@
     void listWindowOpensModallyAndStaysTheSame();
     void everyWayOutWritesOnceAndEnds_data();
     void everyWayOutWritesOnceAndEnds();
+    void leavingAddsToEarlierTotals_data();
+    void leavingAddsToEarlierTotals();
     void failedWriteStillEnds_data();
     void failedWriteStillEnds();
     void checkpointSavesAndGoesOn();
@@ -220,6 +223,61 @@
     QCOMPARE(m_folder->totals().first, answers ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void TestProgram::leavingAddsToEarlierTotals_data()
+{
+    QTest::addColumn<bool>("answers"); // all four flags of a question are clicked before leaving
+    QTest::addColumn<bool>("otherCopySaves"); // another copy saves while this one is played
+    QTest::addColumn<Action>("leave");
+    const Action sair = [](Program &p) {
+        click(findIn<QToolButton>(&p.frmP(), QStringLiteral("btSair")));
+    };
+    const Action sigterm = [](Program &) { ::raise(SIGTERM); };
+    const Action sessionEnd = [](Program &) {
+        // The session asks for a save, then ends the program with a quit.
+        QGuiApplicationPrivate::instance()->commitData();
+        QCoreApplication::quit();
+    };
+    const Action quit = [](Program &) { QCoreApplication::quit(); };
+    QTest::newRow("Sair") << true << false << sair;
+    QTest::newRow("SIGTERM") << true << false << sigterm;
+    QTest::newRow("session end") << true << false << sessionEnd;
+    QTest::newRow("application quit") << true << false << quit;
+    QTest::newRow("SIGTERM, nothing answered") << false << false << sigterm;
+    QTest::newRow("Sair, another copy saved meanwhile") << true << true << sair;
+    QTest::newRow("SIGTERM, another copy saved meanwhile") << true << true << sigterm;
+}
+
+// A player who comes back keeps what the store holds: leaving adds this run's
+// answers to the totals on disk at that moment, those another copy saved
+// during the game included, in one write; a run without answers writes nothing.
+void TestProgram::leavingAddsToEarlierTotals()
+{
+    QFETCH(bool, answers);
+    QFETCH(bool, otherCopySaves);
+    QFETCH(Action, leave);
+    m_folder->storeTotals("12", "7");
+    MessageBoxes boxes;
+    Program program;
+    // Whatever the deal, exactly one of a question's four flags is right.
+    const QStringList allFlags{QStringLiteral("Image1"), QStringLiteral("Image2"),
+                               QStringLiteral("Image3"), QStringLiteral("Image4")};
+    QVERIFY(showAndPlay(program, answers ? allFlags : QStringList{}));
+    if (otherCopySaves)
+        m_folder->storeTotals("20", "9");
+    Writes writes(filePath());
+    QVERIFY(writes.valid());
+
+    QTimer::singleShot(0, &program, [&] { leave(program); });
+    QCOMPARE(run(), 0);
+    QCOMPARE(program.frmP().state(), TfrmP::State::Leaving);
+    QCOMPARE(writes.count(), answers ? 1 : 0);
+    const int totalAnswers = (otherCopySaves ? 20 : 12) + (answers ? 4 : 0);
+    const int totalRight = (otherCopySaves ? 9 : 7) + (answers ? 1 : 0);
+    QCOMPARE(m_folder->totals(),
+             qMakePair(QString::number(totalAnswers), QString::number(totalRight)));
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 void TestProgram::failedWriteStillEnds_data()
 {
     QTest::addColumn<Action>("leave");
@@ -352,6 +410,7 @@
     QTest::newRow("SIGHUP") << int(SIGHUP) << Store::Fine;
     QTest::newRow("SIGINT") << int(SIGINT) << Store::Fine;
     QTest::newRow("SIGQUIT") << int(SIGQUIT) << Store::Fine;
+    QTest::newRow("SIGTERM, totals of an earlier run") << int(SIGTERM) << Store::Played;
     QTest::newRow("SIGTERM, store unwritable") << int(SIGTERM) << Store::Unwritable;
     QTest::newRow("SIGTERM during the start-up error box") << int(SIGTERM) << Store::Damaged;
     // A FIFO never blocks start-up, nor takes a signal's end from it.
@@ -367,6 +426,8 @@
     QFETCH(Store, store);
     if (store == Store::Damaged)
         m_folder->write("[General]\nTotalRespostas=abc\n");
+    else if (store == Store::Played)
+        m_folder->storeTotals("12", "7");
     const QString fifo = store == Store::Fifo ? filePath()
             : store == Store::OrganisationFifo ? m_folder->path() + QStringLiteral("/Quorbel.conf")
                                                : QString();
@@ -404,6 +465,9 @@
         QCOMPARE(m_folder->totals().first, QStringLiteral("abc"));
     else if (store == Store::Fine)
         QCOMPARE(m_folder->totals().first, QStringLiteral("0"));
+    else if (store == Store::Played) // byte for byte
+        QCOMPARE(m_folder->content(),
+                 QByteArray("[General]\nTotalRespostas=12\nTotalRespostasCertas=7\n"));
 }
 
 QUORBEL_TEST_MAIN(TestProgram)
